The printer dialog lets a person pick a range of pages and ask for the last page first, but a report print job ignores both choices. Someone who wants pages 2 to 3 of a long report still gets all of it, front to back, and wastes paper. Printing should follow the range and order left in the dialog. If the range starts behind the last page, nothing should print and the person should be told why. Recorded print jobs should hold the texts of the pages that were really printed. Exports and jobs without a dialog keep every page.

`printDocument()` hands its `QPrinter` to `ui::Dialogs::current().choosePrinter(printer)`, and that call may change the printer. Afterwards the only thing the code looks at is whether the dialog was cancelled. The job then goes to `printOn()`, whose loop runs `p` from 0 to `doc.pageCount() - 1` and paints every index. So anything the person entered about pages stays in the `QPrinter` object and has no effect on what is painted.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but these are just settings for the application to read. Qt leaves it to the painting code to skip pages or to reverse them. Since the loop in `printOn()` never reads these settings, a range is accepted in the dialog and then silently dropped.

Take a five-page document for which the person enters pages 2 to 3. Under the present loop, indices 0, 1, 2, 3 and 4 are painted with four `newPage()` calls, so five sheets come out. With the choice respected, the list of pages is 1 and 2, there is one `newPage()` call, and two sheets come out. If last page first is also chosen, the list becomes 2 and 1, so page 3 is printed before page 2.

The most direct solution would be to read the range inside `printOn()`. I decide against it because `printOn()` is declared as printing every page, and PDF export relies on it for exactly that. Instead, the painting moves into an internal `printPages()`, which takes an explicit list of page indices. `printOn()` keeps its signature and its promise by passing all the indices in order, while `printDocument()` passes the list that the dialog produced.

The list itself comes from a second internal function, `pagesToPrint()`, which also shows the dialog. The captured branch and the real-printer branch of `printDocument()` both contain the same dialog line today, and both need the same interpretation of the result. If each branch read the range for itself, a captured job could differ from a real one, and then capturing would no longer prove anything about printing. With one function, cancelling is still a silent `false` in both branches.

A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for a range that was not entered, so in that case the whole document prints. A freshly constructed `QPrinter` starts with all pages and first page first, which means that a job with `showDialog` false, or a dialog accepted without touching these fields, gives the indices from 0 upwards exactly as the loop does now. I do not need to handle a range whose end lies before its start, because `setFromTo()` does not keep one.

The end of the range may lie past the document, since a person does not always know the page count. I limit it with `std::min`, so pages 4 to 9 of a five-page document print pages 4 and 5. That is what the person can reasonably mean, and refusing the job would only be a nuisance. `std::min` and `std::reverse` need `<algorithm>`, so I include that header explicitly.

A range that starts behind the last page is different, because there is nothing left to print. Pages 6 to 7 of a five-page document would give an empty list, and painting an empty list would still begin and end a job, probably sending a blank sheet. So `pagesToPrint()` shows a message that names the page count and returns `std::nullopt`, and `printDocument()` returns `false`. This fits the declared behaviour that a failure is told to the user. I use `ui::showMessage()` rather than `ui::sayPrinterFailed()`, because the printer is not at fault.

Returning an optional list, rather than treating an empty list as the stop signal, keeps the two meanings apart. `std::nullopt` means that the job must not start. A list, whatever its length, means that it may go ahead. Inside `printPages()` the condition for `newPage()` has to depend on the position in the list and not on the page index. If it kept testing the index, a job starting at page 2 would ask for a new page before painting anything and would put a blank sheet in front.

The captured job also has to change. It currently records `doc.pageTexts()`, which is the whole document, and a `PrintCapture` exists so that tests can check what was printed. For pages 2 to 3 it would claim five texts beside a PDF of two pages. I therefore collect the texts by the same indices that were painted, in the same order. With all pages chosen this gives the same texts as today, because `pageTexts()` holds one text per page.

Some limits are deliberate. I read the range as one span through `fromPage()` and `toPage()`, because those two functions exist in both Qt 5 and Qt 6. The number of copies stays untouched, since drivers commonly repeat copies themselves and a second repetition here could multiply them. It still has to be checked on each platform that the print system does not apply the range or the reversed order a second time. Page numbers need no work, because the document is laid out once and `paintPage()` paints a page by its index, so page 2 still carries its own number when it is the first sheet.

Tests can pin this down with a scripted `Dialogs` whose `choosePrinter()` sets the range and order while a `PrintCapture` is alive. The useful cases are 2 to 3 of five pages, the same range with `QPrinter::LastPageFirst`, 4 to 9, which must give two texts, and 6 to 7, which must return `false`, show one message and record no job. An accepted dialog without a range should record every page, and a PDF export should still contain the complete document.

@@ -1,6 +1,7 @@
 /*
- * Sends a laid-out document to a printer or a file. PDF export and printing share printOn(), which
- * sets the paper and paints page after page; JPEG paints the same pages into images. HTML and ODF
+ * Sends a laid-out document to a printer or a file. PDF export and printing share printPages(),
+ * which sets the paper and paints page after page: an export takes every page, a print job those
+ * chosen in the printer dialog. JPEG paints every page into an image of its own. HTML and ODF
  * write the flowing body instead, and Excel, RTF and text go through a table built from the page
  * texts. While a PrintCapture is alive, printDocument() writes a PDF and records the job rather
  * than looking for a printer.
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
@@ -56,6 +58,32 @@
     return true;
 }
 
+// Shows the printer dialog when asked and gives the pages to print, counted from 0 and in printing
+// order: every page unless a range was chosen. nullopt when the dialog is cancelled, or when the
+// range starts behind the last page, which is told to the user.
+std::optional<QList<int>> pagesToPrint(QPrinter& printer, const PagedDocument& doc,
+                                       bool showDialog) {
+    if (showDialog && !ui::Dialogs::current().choosePrinter(printer)) return std::nullopt;
+    int first = 1;
+    int last = doc.pageCount();
+    // QPrinter only stores the range and the order; following them is left to the painting code.
+    // fromPage() is 0 when no range was entered.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        if (printer.fromPage() > last) {
+            ui::showMessage(
+                QStringLiteral("所选页码超出范围（共 %1 页），无法打印。").arg(last));
+            return std::nullopt;
+        }
+        first = printer.fromPage();
+        // Pages 4 to 9 of a document of five are pages 4 and 5.
+        last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The printed lines as a table: one row per line, a table row's cells in
 // columns.
 bool exportLines(const PagedDocument& doc, ui::TableFormat format, const QString& path) {
@@ -129,7 +157,11 @@
     return filterEntry >= 1 && filterEntry <= 7 ? order[filterEntry - 1] : ExportFormat::Pdf;
 }
 
-bool printOn(QPrinter& printer, const PagedDocument& doc) {
+namespace {
+
+// Paints the given pages of `doc`, counted from 0, on `printer` in the order given. False when the
+// printer cannot start or cannot go on to a new page.
+bool printPages(QPrinter& printer, const PagedDocument& doc, const QList<int>& pages) {
     // Paper wider than tall (a half sheet) is the portrait size turned.
     const QSizeF mm = doc.pageSizeMm();
     const bool landscape = mm.width() > mm.height();
@@ -143,12 +175,21 @@
                                       QMarginsF()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    for (int i = 0; i < pages.size(); ++i) {
         // A new page is asked for between pages, not after the last, so no blank sheet follows.
-        if (p > 0 && !printer.newPage()) return false;
-        doc.paintPage(painter, p, printer.resolution());
+        // This goes by the place in the job: its first sheet may be any page of the document.
+        if (i > 0 && !printer.newPage()) return false;
+        doc.paintPage(painter, pages[i], printer.resolution());
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool printOn(QPrinter& printer, const PagedDocument& doc) {
+    QList<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p) pages << p;
+    return printPages(printer, doc, pages);
 }
 
 bool printDocument(const PagedDocument& doc, bool showDialog, const QString& printerName) {
@@ -161,18 +202,23 @@
             QStringLiteral("print-%1.pdf").arg(g_capture->jobs.size() + 1));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        if (showDialog && !ui::Dialogs::current().choosePrinter(printer)) return false;
-        if (!printOn(printer, doc)) return false;
-        g_capture->jobs.push_back({name, pdf, doc.pageTexts()});
+        const std::optional<QList<int>> pages = pagesToPrint(printer, doc, showDialog);
+        if (!pages || !printPages(printer, doc, *pages)) return false;
+        // The job holds the texts of the printed pages, in the order they were printed.
+        const QStringList allTexts = doc.pageTexts();
+        QStringList texts;
+        for (int p : *pages) texts << allTexts.value(p);
+        g_capture->jobs.push_back({name, pdf, texts});
         return true;
     }
     const std::optional<QPrinterInfo> info = ui::findPrinter(name);
     if (!info) return false;
     // Set before the dialog so that it starts from this printer. Cancelling there returns false
-    // without a message; a failure while printing is told to the user.
+    // without a message; a range without pages and a failure while printing are told to the user.
     printer.setPrinterName(info->printerName());
-    if (showDialog && !ui::Dialogs::current().choosePrinter(printer)) return false;
-    if (!printOn(printer, doc)) {
+    const std::optional<QList<int>> pages = pagesToPrint(printer, doc, showDialog);
+    if (!pages) return false;
+    if (!printPages(printer, doc, *pages)) {
         ui::sayPrinterFailed(info->printerName());
         return false;
     }
